The gallery tests say little about what happens once a user picks something. For the background chooser only the 200-pixel thumbnail size is tried, and an illustration is selected and its file name compared, but the picture itself is not taken there.

Please cover the four thumbnail sizes on the background chooser, mark and frame pages, and the picture handed over by the illustration, mark and frame pages, including its reduction to the size limit. Also cover finding an existing mark by its picture or thumbnail, a background gallery held to one catalogue section, and the frame page's file list. Program behaviour stays as it is.

The gallery pages exist so that a user can look through pictures and take one. In the illustration case, the test selects index 1 and compares the file name of `selectedFile()` with `b_note.png`, then moves straight on to genre 1. At that point nothing asks the page for the picture itself. A page that remembers the right file but hands over the wrong picture, or ignores the loader's limit, still gets through those lines.

The size choice has a similar gap. The background chooser's test sets index 3 and expects 200. The header of the gallery page promises four sizes, 50, 100, 150 and 200, so three of the four are untested in those lines. If index 1 gives 150 by mistake, the present check still sees 200 at index 3 and passes. Stepping through all four makes index 1 fail with 150 against the expected 100.

Three pages are documented as having this size choice: the background chooser, the colour marks and the frames. They probably share one implementation in `GalleryPage`, but each page has to ask for it, so each can lose it separately. I therefore want one check that works on any `GalleryPage`, called from a test of each page. `expectEverySize` first requires that the choice exists and holds four entries, then sets each index and compares `thumbnailSize()` with the expected number.

Taking a picture deserves the same treatment. `expectTaken` calls `takeChoice` with a `PictureLoader` of a given limit and compares two things: the `imageID()` of the picture and the size of its pixels. The loader is documented to name the picture by its path, and that name is what later identifies an existing mark, so it matters as much as the pixels. I make the helper fill a local `TPictureEx` and do the comparisons itself, because returning a persistent object by value is probably not possible.

For the illustration, the fixture writes pictures of 60 × 40 unless told otherwise. With a limit of 60 the picture is within the limit, so it must arrive as 60 × 40. With a limit of 30 it must arrive as 30 × 20, because the aspect ratio is kept. The first value pins the boundary where the longer side equals the limit, and the second pins that the limit passed by the caller is the one that applies. The lines that stand there now give neither result, since they end at the file name.

I compare the ImageID with the page's own `selectedFile()` rather than with a path built in the test. The file name is already checked on the line before, so the comparison cannot succeed by both sides being empty. For the frame page I can use the path that `addPicture` answers. The frame chooser's test probably relies on the same equality, so the path form should agree.

The colour marks need a case of their own, because there the thumbnail shown and the picture used are different files. Opening on `/somewhere/STAR.PNG` must select the entry whose thumbnail is `star_s.png` and whose used picture is `star.png`. The star is written at 400 × 400 and its thumbnail at 50 × 50. Taking it with a limit of 100 must therefore give 100 × 100, whereas a page that wrongly takes the thumbnail gives 50 × 50. One assertion thus separates the two files and checks the reduction as well.

The catalogue's lookup compares an existing mark's file name with the used picture, the alternative name and the thumbnail, ignoring case. The new case covers the used picture in capitals and the thumbnail as `Leaf_S.png`, which leads to genre 1 and to `leaf.png` as the chosen picture. It also covers a mark that matches no entry: `moon.png` must leave the page without a choice, with an empty `chosenPicture()`, and without a warning, because the gallery itself is present.

The genre index is remembered for the life of the process, so a gallery test can influence the next one. My mark case avoids expecting any particular genre for the unknown mark, and it chooses genre 0 at its end. In the background section case I go back to genre 0 before opening the second gallery, because that one has a single genre. I have no need to pin what happens when the remembered index lies beyond the genres, and the headers do not state it.

The background gallery takes an optional section name, compared ignoring case. The new catalogue has a `BackGround` section with two names but one folder, and a `Label` section with one of each. Opened without a section, the gallery must offer two genres, `グラデーション` and `和紙`, because `模様` has no folder to pair with. Opened with `label` in lower case, it must offer `和紙` alone and list `washi.png`. A gallery that ignores the argument gives two genres there and fails.

In the existing background test I also let the chooser page list its files. It reads the same catalogue as the 70-pixel gallery, so its genres must be equal. Its first genre must show `old.cbm` and `sky.png`, just as the two background galleries are documented to share one set of extensions. I add that the 70-pixel gallery has no size choice, since 70 is not among the four sizes and the header describes the choice only for the other page. The check for 200 pixels is still made, as the last step of `expectEverySize`.

One detail changes there: the `ASSERT_NE` on the size choice moves into the helper, and a failed assertion in a helper leaves only the helper. The null pointer is still never dereferenced, and nothing in that test follows the call, so this costs nothing. In the mark and frame tests the lines that follow do not use the size choice either.

The frame page is documented as showing the files of its folder without its subfolders, sorted ignoring case. I use `oval.png` and `Wave.png`, because a case-sensitive order puts the capital W first and so gives the wrong list. A picture in a subfolder `old` must stay out. `Wave.png` is 80 × 40, so a limit of 40 gives 40 × 20. Clearing the selection with index -1 must leave no choice and an empty `selectedFile()`.

I considered one table-driven test over all pages, but the pages differ in constructor arguments, catalogue and what their choice means, so the table would hide more than it shares. Two small helpers and separate cases keep each failure readable. I leave out taking a choice when none is selected, because the headers do not say what that does. The comment at the top of the file lists what is covered, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // The gallery pages: genres from the catalogues, the built-in illustration genres, the
 // background lists paired by position, the extension filters, the warning that names the
-// missing folder, and the frame chooser's check box.
+// missing folder, the thumbnail sizes, the picture taken from a page, the entry found for an
+// existing mark, the frame page's files, and the frame chooser's check box.
 
 #include "base/text_codec.h"
 #include "imagelib/browser/image_browser.h"
@@ -23,6 +24,26 @@
     QStringList shown;
     for (const QString& file : files) shown << QFileInfo(file).fileName();
     return shown;
+}
+
+// Steps through the page's size choice, which offers the four thumbnail sizes in rising order.
+void expectEverySize(const GalleryPage& page) {
+    ASSERT_NE(page.sizeChoice(), nullptr);
+    const QList<int> sizes{50, 100, 150, 200};
+    ASSERT_EQ(page.sizeChoice()->count(), sizes.size());
+    for (int index = 0; index < sizes.size(); ++index) {
+        page.sizeChoice()->setCurrentIndex(index);
+        EXPECT_EQ(page.browser()->thumbnailSize(), sizes[index]) << "size choice " << index;
+    }
+}
+
+// Takes the page's choice through a loader of this limit: the picture is named by file and has
+// this size.
+void expectTaken(const GalleryPage& page, int limit, const QString& file, QSize size) {
+    TPictureEx picture;
+    page.takeChoice(PictureLoader(limit), picture);
+    EXPECT_EQ(picture.imageID(), file);
+    EXPECT_EQ(picture.image().size(), size);
 }
 
 TEST(Galleries, illustrationGenresComeFromTheCatalogueAndAMissingFolderIsNamed) {
@@ -41,6 +62,9 @@
     EXPECT_FALSE(page.hasChoice());
     test::selectPicture(page, 1);
     EXPECT_EQ(QFileInfo(page.selectedFile()).fileName(), QStringLiteral("b_note.png"));
+    // The 60×40 picture is taken whole at a limit of 60 and reduced at a limit of 30.
+    expectTaken(page, 60, page.selectedFile(), QSize(60, 40));
+    expectTaken(page, 30, page.selectedFile(), QSize(30, 20));
 
     // Genre 1 points at the folder that does not exist.
     page.chooseGenre(1);
@@ -98,6 +122,40 @@
     EXPECT_TRUE(missing.showsWarning());
     EXPECT_TRUE(missing.warningText().startsWith(QStringLiteral("カラーマークが見つかりません"))) << missing.warningText().toStdString();
     EXPECT_FALSE(missing.warningText().contains(QStringLiteral("CD")));
+}
+
+// An existing mark's entry is found by the picture it uses or by its thumbnail, ignoring case;
+// a mark from elsewhere selects nothing.
+TEST(Galleries, theMarkGalleryFindsAnEntryByItsPictureOrItsThumbnail) {
+    test::ChooserData data(QStringLiteral("marks_found"));
+    data.addFile(QStringLiteral("Data\\Mark\\Mark.dat"),
+                 cp932::encode(QStringLiteral("[基本]\r\nFolder=Data\\Mark\\Basic\r\nFile1=star_s.png,star.png\r\n"
+                                              "[季節]\r\nFolder=Data\\Mark\\Season\r\nFile1=leaf_s.png,leaf.png\r\n")));
+    data.addPicture(QStringLiteral("Data\\Mark\\Basic"), QStringLiteral("star_s.png"), {50, 50});
+    data.addPicture(QStringLiteral("Data\\Mark\\Basic"), QStringLiteral("star.png"), {400, 400});
+    data.addPicture(QStringLiteral("Data\\Mark\\Season"), QStringLiteral("leaf_s.png"), {50, 50});
+    data.addPicture(QStringLiteral("Data\\Mark\\Season"), QStringLiteral("leaf.png"), {300, 200});
+
+    MarkGallery byPicture(data.sources, QStringLiteral("/somewhere/STAR.PNG"));
+    EXPECT_EQ(byPicture.genreChoice()->currentIndex(), 0);
+    ASSERT_TRUE(byPicture.hasChoice());
+    EXPECT_EQ(QFileInfo(byPicture.selectedFile()).fileName(), QStringLiteral("star_s.png"));
+    EXPECT_EQ(QFileInfo(byPicture.chosenPicture()).fileName(), QStringLiteral("star.png"));
+    // The thumbnail would arrive at 50×50; the picture used is reduced to the limit.
+    expectTaken(byPicture, 100, byPicture.chosenPicture(), QSize(100, 100));
+
+    MarkGallery byThumbnail(data.sources, QStringLiteral("/somewhere/Leaf_S.png"));
+    EXPECT_EQ(byThumbnail.genreChoice()->currentIndex(), 1);
+    ASSERT_TRUE(byThumbnail.hasChoice());
+    EXPECT_EQ(QFileInfo(byThumbnail.chosenPicture()).fileName(), QStringLiteral("leaf.png"));
+
+    MarkGallery unknown(data.sources, QStringLiteral("/somewhere/moon.png"));
+    EXPECT_FALSE(unknown.showsWarning());
+    EXPECT_FALSE(unknown.hasChoice());
+    EXPECT_TRUE(unknown.chosenPicture().isEmpty());
+    expectEverySize(unknown);
+    // Leaves genre 0 as the remembered one.
+    unknown.chooseGenre(0);
 }
 
 TEST(Galleries, withoutAnIllustrationCatalogueTheBuiltInGenresAreOffered) {
@@ -132,11 +190,40 @@
     gallery.chooseGenre(1);
     EXPECT_EQ(names(gallery.files()), QStringList(QStringLiteral("dots.png")));
 
+    // The gallery above stays at 70 pixels; the chooser's page shows the same genres and files,
+    // but lets the user choose the size.
+    EXPECT_EQ(gallery.sizeChoice(), nullptr);
     TfrmBackImageBrowser images(data.sources);
-    ASSERT_NE(images.sizeChoice(), nullptr);
-    // Size choice 3 gives 200-pixel thumbnails; the gallery above uses 70.
-    images.sizeChoice()->setCurrentIndex(3);
-    EXPECT_EQ(images.browser()->thumbnailSize(), 200);
+    EXPECT_TRUE(images.genres() == gallery.genres());
+    images.chooseGenre(0);
+    EXPECT_EQ(names(images.files()), QStringList({QStringLiteral("old.cbm"), QStringLiteral("sky.png")}));
+    expectEverySize(images);
+}
+
+TEST(Galleries, theBackgroundGalleryCanKeepToOneSectionOfItsCatalogue) {
+    test::ChooserData data(QStringLiteral("background_section"));
+    // The first section has two names but one folder, so its second name has no partner.
+    data.addFile(QStringLiteral("Data\\BackGrnd\\BackGrnd.dat"),
+                 cp932::encode(QStringLiteral("[BackGround]\r\nName=グラデーション,模様\r\nDir=Data\\BackGrnd\\Gradient\r\n"
+                                              "[Label]\r\nName=和紙\r\nDir=Data\\BackGrnd\\Paper\r\n")));
+    data.addPicture(QStringLiteral("Data\\BackGrnd\\Gradient"), QStringLiteral("sky.png"));
+    data.addPicture(QStringLiteral("Data\\BackGrnd\\Paper"), QStringLiteral("washi.png"));
+
+    TfrmBackGalleryBrowser all(data.sources);
+    ASSERT_EQ(all.genres().size(), 2);
+    EXPECT_EQ(all.genres()[0].name, QStringLiteral("グラデーション"));
+    EXPECT_EQ(all.genres()[1].name, QStringLiteral("和紙"));
+    all.chooseGenre(1);
+    EXPECT_EQ(names(all.files()), QStringList(QStringLiteral("washi.png")));
+    // The next gallery has one genre only, so genre 0 is made the remembered one first.
+    all.chooseGenre(0);
+
+    // The section's name is compared ignoring case.
+    TfrmBackGalleryBrowser one(data.sources, QStringLiteral("label"));
+    ASSERT_EQ(one.genres().size(), 1);
+    EXPECT_EQ(one.genres()[0].name, QStringLiteral("和紙"));
+    one.chooseGenre(0);
+    EXPECT_EQ(names(one.files()), QStringList(QStringLiteral("washi.png")));
 }
 
 TEST(Galleries, withoutABackgroundCatalogueTheWarningNamesIt) {
@@ -171,6 +258,24 @@
     EXPECT_FALSE(chooser.okButton()->isEnabled());
 }
 
+TEST(Galleries, theFramePageListsItsFolderAndHandsOverTheSelectedFrame) {
+    test::ChooserData data(QStringLiteral("frame_page"));
+    const QString wave = data.addPicture(QStringLiteral("Data\\trimming"), QStringLiteral("Wave.png"), {80, 40});
+    data.addPicture(QStringLiteral("Data\\trimming"), QStringLiteral("oval.png"));
+    data.addPicture(QStringLiteral("Data\\trimming\\old"), QStringLiteral("star.png"));
+    TfrmFrameBrowser page(data.sources);
+    EXPECT_FALSE(page.showsWarning());
+    // Sorted ignoring case, without the picture of the subfolder.
+    EXPECT_EQ(names(page.files()), QStringList({QStringLiteral("oval.png"), QStringLiteral("Wave.png")}));
+    test::selectPicture(page, 1);
+    EXPECT_EQ(page.selectedFile(), wave);
+    expectTaken(page, 40, wave, QSize(40, 20));
+    test::selectPicture(page, -1);
+    EXPECT_FALSE(page.hasChoice());
+    EXPECT_TRUE(page.selectedFile().isEmpty());
+    expectEverySize(page);
+}
+
 TEST(Galleries, aMissingFrameFolderIsNamed) {
     test::ChooserData data(QStringLiteral("no_frames"));
     // true checks the box at once, so the missing frame folder disables OK.
